A single subkey or value outside the format's limits costs the user the whole stored registry. Serialize writes over-long names, keys nested too deep and data beyond the file limit without complaint, and Parse then rejects everything. Parse also refuses a key name containing a double-byte character whose second byte is 0x5C, although that byte is not a backslash there.

Such double-byte names should load. A subkey or value that breaks the name, depth or file-size limits should be left out of the written bytes, so that the rest survives. Trees within the limits must serialize exactly as today.

The two halves of this format disagree about what a valid tree is. Reader::Key enforces a maximum depth, a maximum name length and a ban on empty or backslash-bearing names below the root. PutKey enforces none of these: it writes the name, the values and the subkeys as it finds them. A tree can therefore be written without any sign of trouble and be unreadable afterwards.

The cost is out of proportion to the cause. Parse fills root only from a tree that was read in full, and in every other case root ends up empty. The caller then starts from an empty tree, so one unsuitable entry discards every other setting the user had. The failure appears at the next load, well away from the place where the entry was created.

The backslash check is a separate fault with the same effect, and it hits names that are perfectly legitimate. It uses key.name.find('\\'), which looks at single bytes. Names here may hold double-byte GBK characters, and FoldName already steps over such characters whole because a trail byte may look like a letter. A trail byte may equally be 0x5C, the value of a backslash, and the present check does not allow for that.

Take a subkey whose name is the two bytes 0x81 0x5C. Today PutKey writes it with length 2, and on the way back find returns position 1, so Reader::Key returns false and the whole tree is refused. With a scan that follows FoldName's rule, 0x81 is recognised as a lead byte, 0x5C is skipped as its partner, no separator is found and the key loads.

The scan must still catch real separators. The name a\b has its backslash after an ordinary letter, so it is rejected as before. The three bytes 0x81 0x5C 0x5C are also rejected, because the first 0x5C belongs to the double-byte character and the second stands alone. A lead byte at the very end of a name has no partner, and it is not a backslash, so it passes. I copy the 0x81 to 0xFE range and the bounds test from FoldName, so that folding and validation split a name into characters in the same way.

For the writer, I considered making Serialize report failure. It returns a plain std::string and its callers use the result directly, so an empty string or an exception would be a new outcome that they probably do not handle. It would also prevent the good entries from being saved. Leaving out just the entry that cannot be stored keeps the signature and saves the remainder, which is the better result for the user.

Another option is to relax the reader so that it skips bad entries. I reject that because the parser is meant to treat anything damaged as a failure, and a wrong length usually means that the bytes after it cannot be trusted either. The writer, in contrast, has the tree in memory and knows exactly which entry is at fault. The reader's strictness therefore stays, apart from the corrected backslash test.

The name and depth rules for keys should exist once. I put them in ValidKey, which takes a name and a depth, and both Reader::Key and PutKey call it. Reader::Key still passes kMaxKeyName to Bytes, so the length is limited before the name is stored. The depth is now tested after the name is read instead of before, but a key at depth 513 makes the read fail either way.

Leaving entries out affects the counts, because each count precedes its records. Writing key.values.size() and then skipping a value would make the reader take the following bytes for a record that does not exist. I write each count as 0, remember its position, and overwrite it with SetU32 once the loop has finished. Counting in a separate pass beforehand would not work well for the file size, since whether a later record fits depends on how much the earlier ones and their subtrees have taken.

As an example, consider a root with three subkeys, one of which has a name of 256 bytes. Today the count is 3, the long name is written with length 256, and the reader refuses it because the limit is 255. In the new form the count is 2, the long-named key is absent together with everything below it, and the two other subkeys read back. In the same way, subkeys at depth 512 are kept and those at depth 513 are skipped.

The file limit of 64 MiB covers the magic as well, and out already contains the magic when PutKey starts, so comparing against out.size() is correct. A value needs 12 bytes plus its name and data, and the key's subkey count must still follow, so I keep another 4 bytes free. A subkey needs 12 bytes plus its name for its empty form. By then the parent's counts are both in place, so nothing else has to be reserved for any enclosing key.

The boundary can be checked by hand. With an unnamed root, the magic, the name length and the value count take 16 bytes. A single unnamed value may then hold 67108832 bytes of data, which together with its 12 bytes and the final 4-byte count gives exactly 67108864, the limit. One more byte of data and the value is skipped, while smaller values after it are still considered. Today the larger tree is written whole and is too big to be a valid file.

Trees within the limits must give the same bytes as now. The order of values and subkeys, the spelling of names and the field layout do not change, and the overwritten counts equal the container sizes when nothing is skipped. A tree that Parse has accepted already satisfies these rules, so writing it again drops nothing, and the round trip that the fuzz target checks still holds. The tree passed to Serialize is const, so an entry that is left out stays in memory for the running session. The root's own name is written as it stands, and a key holding two values with matching names is still refused by the reader; I leave both alone.

A test should round-trip a subkey named 0x81 0x5C and confirm that a lone backslash still fails when the bytes are built by hand. It should serialize a tree with one 256-byte key name and one 16384-byte value name beside ordinary entries, then check that Parse succeeds and that just the ordinary ones are present. A chain of more than 512 keys should come back with its deepest key at depth 512. An exact byte comparison for a small valid tree would pin the stored format.

@@ -3,7 +3,9 @@
  * back with Reader. Reader consumes a string_view from the front and rejects any length, count,
  * depth or name that does not fit. Subkeys are looked up by their FoldName key in the map, while
  * values are found by a linear SameName scan. Parse fills root only from a tree that was read in
- * full; in every other case root ends up empty.
+ * full; in every other case root ends up empty. Since one bad entry makes Parse reject the whole
+ * tree, Serialize leaves out a value or subkey that breaks the limits on names, depth or file
+ * size. A subkey that is left out takes its own values and subkeys with it.
  */
 #include "platform/win/RegistryFile.h"
 
@@ -21,6 +23,34 @@
 // subkey. Names and data are a 32-bit length and the bytes.
 constexpr char kMagic[8] = {'T', 'V', 'R', 'E', 'G', '0', '0', '1'};
 
+// The bytes a value or a key takes up besides its name, data and records: two lengths and a type
+// for a value, a name length and two counts for a key.
+constexpr size_t kMinRecord = 12;
+
+// True when the name holds a backslash as a character of its own. As in FoldName, a double-byte
+// character is stepped over whole, since its trail byte may be 0x5C.
+bool HasSeparator(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x81 && c <= 0xFE && i + 1 < name.size())
+            ++i;
+        else if (c == '\\')
+            return true;
+    }
+    return false;
+}
+
+// Whether a key of this name may stand at this depth; the reader and the writer both ask here.
+// Only the root, at depth 0, may have an empty name. Deeper names must not be empty and must not
+// contain a backslash.
+bool ValidKey(std::string_view name, int depth)
+{
+    if (depth > kMaxDepth || name.size() > kMaxKeyName)
+        return false;
+    return depth == 0 || (!name.empty() && !HasSeparator(name));
+}
+
 void PutU32(std::string& out, uint32_t v)
 {
     // The lowest byte comes first, so 0x01020304 is written as 04 03 02 01.
@@ -34,20 +64,48 @@
     out.append(bytes);
 }
 
-void PutKey(std::string& out, const Key& key)
+// Overwrites the four bytes at pos, for a count that is known only after its records.
+void SetU32(std::string& out, size_t pos, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether size more bytes keep the file within its limit.
+bool Fits(const std::string& out, size_t size)
+{
+    return out.size() <= kMaxFileSize && size <= kMaxFileSize - out.size();
+}
+
+void PutKey(std::string& out, const Key& key, int depth)
 {
     PutBytes(out, key.name);
-    PutU32(out, static_cast<uint32_t>(key.values.size()));
+    // Each count is written as 0 and set once it is known how many records were kept.
+    const size_t valuesAt = out.size();
+    uint32_t values = 0;
+    PutU32(out, 0);
     for (const Value& v : key.values) {
+        // The subkey count still has to follow the values, so its 4 bytes are kept free.
+        if (v.name.size() > kMaxValueName || !Fits(out, kMinRecord + v.name.size() + v.data.size() + 4))
+            continue;
         PutBytes(out, v.name);
         PutU32(out, v.type);
         PutBytes(out, v.data);
-    }
-    PutU32(out, static_cast<uint32_t>(key.subkeys.size()));
+        ++values;
+    }
+    SetU32(out, valuesAt, values);
+    const size_t subkeysAt = out.size();
+    uint32_t subkeys = 0;
+    PutU32(out, 0);
     // Subkeys are written in folded-name order, each with its own spelling. The folded map key is
     // not stored; the reader computes it again.
-    for (const auto& [folded, sub] : key.subkeys)
-        PutKey(out, *sub);
+    for (const auto& [folded, sub] : key.subkeys) {
+        if (!ValidKey(sub->name, depth + 1) || !Fits(out, kMinRecord + sub->name.size()))
+            continue;
+        PutKey(out, *sub, depth + 1);
+        ++subkeys;
+    }
+    SetU32(out, subkeysAt, subkeys);
 }
 
 class Reader {
@@ -88,14 +146,11 @@
 
     bool Key(registry::Key& key, int depth)
     {
-        // The depth check stops the recursion after kMaxDepth levels. Only the root, at depth 0,
-        // may have an empty name. Deeper names must not be empty and must not contain a backslash.
-        if (depth > kMaxDepth || !Bytes(key.name, kMaxKeyName))
-            return false;
-        if (depth > 0 && (key.name.empty() || key.name.find('\\') != std::string::npos))
+        // ValidKey also checks the depth, which stops the recursion after kMaxDepth levels.
+        if (!Bytes(key.name, kMaxKeyName) || !ValidKey(key.name, depth))
             return false;
         uint32_t values = 0;
-        if (!Count(values, 12))
+        if (!Count(values, kMinRecord))
             return false;
         key.values.reserve(values);
         for (uint32_t i = 0; i < values; ++i) {
@@ -108,7 +163,7 @@
             key.values.push_back(std::move(v));
         }
         uint32_t subkeys = 0;
-        if (!Count(subkeys, 12))
+        if (!Count(subkeys, kMinRecord))
             return false;
         for (uint32_t i = 0; i < subkeys; ++i) {
             auto sub = std::make_unique<registry::Key>();
@@ -188,7 +243,8 @@
 std::string Serialize(const Key& root)
 {
     std::string out(kMagic, sizeof kMagic);
-    PutKey(out, root);
+    // The magic is already in out, so PutKey counts it towards the file's size limit.
+    PutKey(out, root, 0);
     return out;
 }
 
